The three mesh key builders give every field a hand-computed byte offset and state the key length as a separate number. Whoever inserts or widens a field must correct all of these together. If one is missed, fields overwrite each other or the length no longer covers what was written, and a lookup could then return the wrong mesh set.

We want the order in which fields are written to decide both their positions and the key length. The build should fail if the scale-9 mapping values outgrow the key's room. Every key must keep exactly the bytes and length it has today.

The three builders share one habit. Each sets `kind`, then a literal `length`, then stores its fields at literal positions. The plain key says 3 and fills indices 0 to 2. The morph key says 6 and fills two bytes plus a float at `bytes + 2`. The scale-9 key says 88 and places its values at `bytes + 12 + 4 * i` for nineteen values. The numbers agree today, but only because someone worked them out by hand.

The cause is that `Put32` and `PutFloat` take a bare `uint8_t*`. They know nothing about the key they write into, so each call site has to supply the position, and the length has to be stated separately from the writes it describes. Adding one field to the scale-9 key means changing the start of the loop and the length, and nothing complains if only one of them changes. A length that is too short is the worse mistake. Mesh sets are matched by kind, bytes and length, so two different settings could probably then pass as the same key.

The fix is to let the key track its own position. `QvxMeshKey` already has a `length` member, and while a key is being built that member can serve as the write position. `BeginKey` sets the kind and resets the length to 0, and `Put8` stores one byte at `length` and advances it. `Put16`, `Put32` and `PutFloat` are built on top of that. When the last field is written, the length is correct without anyone stating it.

I considered named constants for the offsets. They would make the numbers easier to read, but an insertion would still mean updating several of them, so the weakness would remain. I also considered one packed struct per key kind, copied in with `memcpy`. That would tie the bytes to the host's byte order and to padding rules, whereas the present helpers write little-endian explicitly. Appending keeps that property, because `Put16` writes the low byte first and `Put32` writes the low half first.

A small writer class would work too, but it would hold nothing except a pointer to the key. The helpers here are already free functions in the anonymous namespace, so giving them a `QvxMeshKey*` in place of the byte pointer is the smaller step. The builders then read as a plain list of fields in layout order, which is also how the key format is documented for callers.

Take a morph key with scale class 62, tolerance class 31, anti-aliasing on and a ratio of 0.25. The word is 0x3E7D. The present code stores 7D at index 0 and 3E at index 1, then the float bits 0x3E800000 as 00 00 80 3E from index 2, with length 6. With the new code, `Put16` appends 7D and 3E and leaves the length at 2, and `PutFloat` appends the same four bytes from there and leaves it at 6. The result is identical.

A scale-9 key with flags 0x05 and display scale 2.0 works out the same way. Today it starts with 05 00 00 00, then 00 00 00 40, then four zero bytes, and the mapping values follow from offset 12. The last value, at `i` equal to 18, starts at 84 and ends at byte 87, which is where 88 comes from. With appending, the three leading fields bring the length to 12, and nineteen floats add 76, which again gives 88.

Appending does raise the question of running past the end of `bytes`. A runtime check in `Put8` would need some failure path, and these builders return `void`, so callers would have no way to learn of it. The layouts are fixed when the code is compiled, so a compile-time check fits better. The scale-9 key is the longest of the three, and a `static_assert` that four times (3 + `kScale9ValueCount`) does not exceed `QvxMeshKey::kMaxLength` covers it. With 19 values that is 88 against a maximum of 88, so the key fills its room exactly and one more value would stop the build. The 3 in that expression still has to follow the leading fields, which is why the comment beside it says what it counts.

Reusing a key object needs a moment's thought, because the write position now lives inside the object. `BeginKey` resets the length before any field is written, so a key that held a scale-9 layout and is then built as a plain one ends at length 3. Bytes past the new length keep their old contents, just as they do under the present code. `length` is a `uint8_t`, which comfortably counts to 88.

The scale and tolerance classes are signed, and the plain builder narrows them with `uint8_t(...)`. I keep those casts at the call sites and let `Put8` take a `uint8_t`, so a negative class still wraps to the same byte. The morph word is masked to 15 bits, shifted by one and joined with the anti-aliasing bit, so it never exceeds 0xFFFF and `Put16` loses nothing.

Nothing changes for callers: the signatures stay as they are, and the shape display and the cache tests get the same keys. A useful test would pin the full byte sequence and length of one key of each kind, using the two examples above for the morph and scale-9 cases. It should also build a plain key into an object that has just held a scale-9 key and expect length 3, since reusing a key object is the one case where forgetting the reset would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte keys under which mesh sets are found again. Display scale and tolerance are
  * reduced to classes taken from the float exponent, so close settings share a plain or morph key,
- * while a scale-9 key holds the display scale exactly.
+ * while a scale-9 key holds the display scale exactly. A key is written front to back: the order
+ * of the writes is its layout, and its length is the number of bytes written.
  */
 #include "render/mesh/QvxMeshKey.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// A scale-9 key, the longest kind, is three 32-bit fields (flags, display scale, 0.0) followed by
+// the mapping's key values, each a 32-bit float.
+constexpr uint32_t kScale9ValueCount = 19;
+static_assert(4 * (3 + kScale9ValueCount) <= QvxMeshKey::kMaxLength, "a scale-9 key must fit in QvxMeshKey");
+
 int32_t Exponent(float value)
 {
     // Bits 23 to 30 hold the biased exponent, 127 for 1.0. The mask drops the sign, so -1.0 gives
@@ -22,19 +28,37 @@
     return int32_t(bits >> 23 & 0xFF);
 }
 
-void Put32(uint8_t* p, uint32_t v)
+// Starts a key of the given kind. The Put functions below append to it, and its length counts
+// the bytes written so far.
+void BeginKey(QvxMeshKey* key, uint8_t kind)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    key->kind = kind;
+    key->length = 0;
 }
 
-void PutFloat(uint8_t* p, float f)
+void Put8(QvxMeshKey* key, uint8_t v)
+{
+    key->bytes[key->length++] = v;
+}
+
+// Appends the low 16 bits of v, low byte first.
+void Put16(QvxMeshKey* key, uint32_t v)
+{
+    Put8(key, uint8_t(v));
+    Put8(key, uint8_t(v >> 8));
+}
+
+void Put32(QvxMeshKey* key, uint32_t v)
+{
+    Put16(key, v);
+    Put16(key, v >> 16);
+}
+
+void PutFloat(QvxMeshKey* key, float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    Put32(p, bits);
+    Put32(key, bits);
 }
 }
 
@@ -71,24 +95,22 @@
 
 void Qvx_MakePlainMeshKey(QvxMeshKey* key, uint8_t flags, float displayScale, float tolerance)
 {
-    key->kind = kQvxMeshKeyPlain;
-    key->length = 3;
-    key->bytes[0] = flags;
-    key->bytes[1] = uint8_t(Qvx_MeshScaleClass(displayScale, flags & kQvxMeshKeyAntialias));
-    key->bytes[2] = uint8_t(Qvx_MeshToleranceClass(tolerance));
+    BeginKey(key, kQvxMeshKeyPlain);
+    Put8(key, flags);
+    Put8(key, uint8_t(Qvx_MeshScaleClass(displayScale, flags & kQvxMeshKeyAntialias)));
+    Put8(key, uint8_t(Qvx_MeshToleranceClass(tolerance)));
 }
 
 void Qvx_MakeScale9MeshKey(QvxMeshKey* key, uint8_t flags, float displayScale, const QvxScale9Mapping& mapping)
 {
-    key->kind = kQvxMeshKeyScale9;
-    key->length = 88;
-    Put32(key->bytes, flags);
-    PutFloat(key->bytes + 4, displayScale);
-    PutFloat(key->bytes + 8, 0.0f);
-    float values[19];
+    BeginKey(key, kQvxMeshKeyScale9);
+    Put32(key, flags);
+    PutFloat(key, displayScale);
+    PutFloat(key, 0.0f);
+    float values[kScale9ValueCount];
     mapping.KeyValues(values);
-    for (int i = 0; i < 19; ++i)
-        PutFloat(key->bytes + 12 + 4 * i, values[i]);
+    for (float value : values)
+        PutFloat(key, value);
 }
 
 void Qvx_MakeMorphMeshKey(QvxMeshKey* key, bool antialias, float displayScale, float tolerance, float ratio)
@@ -98,9 +120,7 @@
     // Scale class 62 and tolerance class 31 join to 0x1F3E; shifted, with the anti-aliasing bit
     // set, the word is 0x3E7D.
     uint32_t word = (antialias ? 1u : 0u) | (uint32_t(s | int32_t(uint32_t(t) << 8)) & 0x7FFFu) << 1;
-    key->kind = kQvxMeshKeyMorph;
-    key->length = 6;
-    key->bytes[0] = uint8_t(word);
-    key->bytes[1] = uint8_t(word >> 8);
-    PutFloat(key->bytes + 2, ratio);
+    BeginKey(key, kQvxMeshKeyMorph);
+    Put16(key, word);
+    PutFloat(key, ratio);
 }
